When the box emulator rejects a frame because a numeric field contains something other than digits, the reason says only which field was wrong, for example "non-digit in corner value". Whoever debugs a sender then has to search the raw bytes, which is hard when the culprit is a control character. For the hold, query, corner, warp and loop fields, the reason should also name each offending byte and its position in the frame, counted from 0, with unprintable bytes in readable form. The present wording should remain as the start of the reason, and valid frames should be handled as before.

The digit checks in the handlers all go through `Digits`, which walks a range of frame positions and returns false at the first byte that is not a digit. At that moment it knows both the position and the byte, but a bool carries neither. Each caller then returns a fixed text such as "non-digit in hold value" or "non-digit in loop value", so the useful detail is lost before the reason is built.

The rejected entry has two fields, `Bytes` and `Reason`, so the information can be recovered by hand. That is tedious for a twelve-byte frame, though, and it gets worse when the bad byte is a CR, an LF or a zero byte, because such a byte does not print as anything recognisable. A reason that needs a hex dump beside it does only half its job.

I want the check itself to produce the reason. `DigitFault` takes the same range plus the field's name and returns an empty string when every position holds a digit, which is the convention the handlers already use for success. Otherwise it returns "non-digit in ", the field name, and a list of the offending bytes. Each call site stays a single line: it returns the fault if there is one and carries on if there is not.

One alternative is to keep `Digits` and add a second function that is called only after a failure. That would scan the same range twice and leave each caller to pass the same two bounds to both functions, where they could drift apart. Another is to have `Digits` return the first bad position as an int, but then every caller would have to assemble the text itself. With `DigitFault` in place `Digits` has no callers left, so it goes, and the comment above `Number`, which names it as the precondition, has to name the new check instead.

I list every bad byte rather than stopping at the first. The ranges in use are 7 to 9 and 6 to 9, so there are at most four entries and the text stays short. The pattern is informative too: one wrong letter suggests a formatting slip, while a CR and LF in the middle of the field suggest a value that was sent too short.

Take the corner write "S00XBC01x3" followed by CR LF. Position 6 is '0', so this is not a read, and the range 6 to 9 holds '0', '1', 'x' and '3'. Today the reason is "non-digit in corner value". With the new check it becomes "non-digit in corner value: 'x' at 8". For "S00XBC0123" the check returns an empty string, and `SetValue` is called with 123 exactly as now.

A second input shows the unprintable case: the warp write "S00HRA+1" followed by CR LF CR LF, which is twelve bytes in all. Positions 8 and 9 hold the first CR and LF. The present reason is just "non-digit in warp value", while the new one reads "non-digit in warp value: 0x0D at 8, 0x0A at 9". `ByteAt` puts bytes from space to '~' in quotes and writes everything else as two hex digits, so a reason never contains a raw line break, and a byte above 0x7E cannot upset a terminal. Positions count from 0 because that is how the handlers index the frame, and the comments on the digit fields in the frame header use the same numbering.

The order of the checks must not move. In `Corner`, `liveIndex_` is assigned before the digits are examined, so a corner frame with a bad digit still switches the live index; that is a separate question and I leave it alone. In `Warp` the index letter is still tested before the digits, and in `Loop` the digits are still tested before the item is chosen. Only the text changes, and only for frames that these checks already refuse.

That text is the one thing a caller can notice. Code that looks for the old wording at the start of a reason, or anywhere inside it, keeps working, because the new part is appended after a colon. A comparison against the complete old string would fail, so I still have to check whether any test or tool compares reasons that way. The reply bytes do not depend on the wording, so the senders that talk to the emulator through `PtyBoxServer` should see no difference.

A test should pin down the two reasons above in full, since they cover the quoted form, the hex form and the separator between entries. It should also send one bad byte each in a hold frame, a query, a corner read and a loop frame, to confirm that each keeps its own field name. A '+' at position 6 of a corner frame is worth a case as well, because it takes the write path and should be reported as '+' at 6. Finally, a valid write and a valid read should leave the rejected list empty.

@@ -19,14 +19,40 @@
 
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-bool Digits(const TCommandFrame& f, int from, int to) {
-    for (int i = from; i <= to; ++i)
-        if (!IsDigit(f[static_cast<std::size_t>(i)])) return false;
-    return true;
-}
-
-// Needs a range that Digits has accepted; callers pass at most four positions, so the result stays
-// within 9999.
+// Names one byte of the frame for a reject reason. Printable ASCII stands in quotes and any other
+// byte in hex, so a reason stays on one line even when the byte is a stray CR. Positions count
+// from 0, as everywhere in the handlers.
+std::string ByteAt(const TCommandFrame& f, int pos) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::uint8_t b = f[static_cast<std::size_t>(pos)];
+    std::string text;
+    if (b >= ' ' && b <= '~') {
+        text += '\'';
+        text += static_cast<char>(b);
+        text += '\'';
+    } else {
+        text += "0x";
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0F];
+    }
+    return text + " at " + std::to_string(pos);
+}
+
+// The reject reason for a field that must hold digits only, empty when it does. Every offending
+// byte is listed, for example "non-digit in corner value: 'x' at 8, 0x0D at 9".
+std::string DigitFault(const TCommandFrame& f, int from, int to, std::string_view field) {
+    std::string found;
+    for (int i = from; i <= to; ++i) {
+        if (IsDigit(f[static_cast<std::size_t>(i)])) continue;
+        found += found.empty() ? ": " : ", ";
+        found += ByteAt(f, i);
+    }
+    if (found.empty()) return {};
+    return "non-digit in " + std::string(field) + found;
+}
+
+// Needs a range in which DigitFault found nothing; callers pass at most four positions, so the
+// result stays within 9999.
 std::int32_t Number(const TCommandFrame& f, int from, int to) {
     std::int32_t v = 0;
     for (int i = from; i <= to; ++i) v = v * 10 + (f[static_cast<std::size_t>(i)] - '0');
@@ -128,13 +154,13 @@
     if ((c3 == 'H' || c3 == 'V') && (c4 == 'R' || c4 == 'P')) return Warp(f, reply);
     if (Is(f, 3, "ML") && (c5 == 'R' || c5 == 'T')) return Loop(f, reply);
     if (Is(f, 3, "MMB+")) {
-        if (!Digits(f, 7, 9)) return "non-digit in hold value";
+        if (auto fault = DigitFault(f, 7, 9, "hold value"); !fault.empty()) return fault;
         hold_ = Number(f, 7, 9) != 0;
         return {};
     }
     if (Is(f, 3, "PF") && (c5 == 'L' || c5 == 'X')) return ProfileCommand(f);
     if (Is(f, 3, "MDNR") || Is(f, 3, "OPMR")) {
-        if (!Digits(f, 7, 9)) return "non-digit in query";
+        if (auto fault = DigitFault(f, 7, 9, "query"); !fault.empty()) return fault;
         PutThreeDigits(reply, std::clamp(c3 == 'M' ? model_ : outputMode_, 0, 999));
         return {};
     }
@@ -150,11 +176,11 @@
     liveIndex_ = index;
     // A write has its first digit at this position, so an R can only mean a read.
     if (f[6] == 'R') {
-        if (!Digits(f, 7, 9)) return "non-digit in corner read";
+        if (auto fault = DigitFault(f, 7, 9, "corner read"); !fault.empty()) return fault;
         PutFourDigits(reply, Value(index, slot));
         return {};
     }
-    if (!Digits(f, 6, 9)) return "non-digit in corner value";
+    if (auto fault = DigitFault(f, 6, 9, "corner value"); !fault.empty()) return fault;
     SetValue(index, slot, Number(f, 6, 9));
     return {};
 }
@@ -162,7 +188,7 @@
 // Axis H/V, kind R/P, index A..J, "R" or "+", three digits.
 std::string BoxEmulator::Warp(const TCommandFrame& f, TCommandFrame& reply) {
     if (!In(f[5], 'A', 'J')) return "unknown index letter";
-    if (!Digits(f, 7, 9)) return "non-digit in warp value";
+    if (auto fault = DigitFault(f, 7, 9, "warp value"); !fault.empty()) return fault;
     const int index = f[5] - 'A';
     // Relies on each V slot directly following its H slot: letters V and P give 18 + 1 = 19.
     const int slot = (f[4] == 'R' ? kWarpRatioH : kWarpPositionH) + (f[3] == 'V' ? 1 : 0);
@@ -176,7 +202,7 @@
 }
 
 std::string BoxEmulator::Loop(const TCommandFrame& f, TCommandFrame& reply) {
-    if (!Digits(f, 7, 9)) return "non-digit in loop value";
+    if (auto fault = DigitFault(f, 7, 9, "loop value"); !fault.empty()) return fault;
     // Held by reference so that the write below lands in memory_. Three checked digits already fit
     // 0 to 999, hence no clamp.
     std::int32_t& item = f[5] == 'R' ? memory_.LoopRange : memory_.LoopTime;
